The particle burst code is harder to follow than its small job warrants. Starting a burst unpacks every min and max pair by hand and asks again for each particle whether the burst spins, although that is settled for the whole burst. The rule for requesting another frame is written out twice. Drawing mixes the fade and size formulas with placing the sprite. Tidy this up so that each rule is stated once and can be read by itself. Bursts must look the same, and the same seed must still give the same particles.

This is a readability problem, not a fault in the picture. The loop in `play()` decides how a particle begins, and it spells out the two ends of a pair in each random draw: `spreadDeg.x, spreadDeg.y`, then `emitRadius.x, emitRadius.y`, and so on through speed, lifetime, size and spin. Each such call names the same field twice, so a slip that takes the minimum from one field and the maximum from another would compile and be easy to overlook.

The cure for that is a small function which takes the pair as a `Vec2` and passes its two ends to `Random::range`. `readRange` already treats a `Vec2` as an ordered min and max, so a function that draws from such a pair belongs right beside it. I call it `randomIn`, so that `randomIn(random, speed)` reads as what it does. The two ends stay floats, so the float overload of `range` is still the one chosen.

The order of the draws is the main thing I must not disturb. The random source belongs to the whole run and is built so that one seed replays the same draws, so swapping two calls would change this burst and probably whatever draws afterwards. The present order is angle, emit radius, speed, lifetime, size, and then, for a spinning burst, start rotation and spin rate. I keep these as separate statements in that order. Packing them into one function call's arguments would leave their order to the compiler.

The spin test is the next awkward spot. `spins` depends only on `spinDegPerSec`, which does not change while the loop runs, yet it is computed for each particle and then consulted in two conditional expressions. I compute it once before the loop and guard both draws with one `if`. When the burst does not spin, nothing is assigned, and that is safe because `Particle` starts `rotationDeg` and `spinDegPerSec` at zero, the same values the conditionals assign today.

The comparison can be shorter as well. `Vec2` has a defaulted equality, so `spinDegPerSec != Vec2{}` is true exactly when at least one component differs from zero, which is what the two comparisons joined by `||` say. With {0, 0} both forms give false, and the sprites stay upright without any draw for rotation. With {-90, 0} both give true, and each particle gets a start angle between 0 and 360 and a spin rate from the pair. Negative zero compares equal to zero in both forms.

Turning an angle into a direction is a step of its own, so I give it a name too. `directionAt` takes degrees, multiplies by `kPi` and divides by 180 in the same sequence as the present expression, and returns the cosine and sine. The order of those operations matters a little, because regrouping them could change the last bit of a float. The remark that 0 degrees points right and 90 up moves to that function, while the remark about sharing one direction between offset and velocity stays in the loop, where the sharing happens.

Both `play()` and `update()` end with the same line, which asks the engine for a frame if any particle is left. That line is the whole rule for when a burst keeps the window drawing, so it deserves one home. A private member would be the obvious place, but it would need a declaration in the header, which is more than this tidying calls for. A free function that takes the `ParticleSystem` and asks its public `isAlive()` does the job within this source file, and `isAlive()` is the same emptiness test.

The removal of expired particles in `update()` is the usual pair of `erase` and `remove_if`, with the container named four times over. The code base already relies on C++20, since its value types use defaulted comparisons, so `std::erase_if` on a vector is available. It keeps the survivors in their order, as the pair does, and the predicate stays `p.ageSec >= p.lifeSec`. A particle with a lifetime of 0.5 s is therefore still dropped when its age is exactly 0.5 s, and one at 0.49 s still remains.

In `draw()` the fade and the size are formulas of `t` alone plus the particle's start size and the end fraction. Their worked examples are split across two comments, and the fade example sits above the definition of `t` instead of next to the fade. I move each formula into its own function, with its example directly above it. The loop is then left with the steps it is really about: work out `t`, fade the colour, skip what is too faint, place the stamp and paint.

`fadeAt` names the repeated subexpression `(t - 0.5f) * 2.f` as `late` and squares it. For `t` of 0.25 the present line gives 1, and so does the early return. For 0.75, `late` is 0.5 and the result is 1 - 0.25, or 0.75, as today. At exactly 0.5 the test `t < 0.5f` is false in both forms, but `late` is 0 there, so the result is still 1 and the curve has no step.

`drawnSizeAt` keeps the rounding to multiples of `kSizeStepUnits` and the lower bound of one step. A start size of 20 with an end fraction of 0.25 gives 12.5 at `t` of 0.5. Dividing by 4 gives 3.125, which rounds to 3, so the drawn size is 12 under both the present and the new lines. A start size of 5 at the end of its life gives 1.25, which rounds to zero steps and is lifted to 4 by the `std::max`. I put this function directly below the constant, because the constant's comment explains why sizes are rounded at all.

One small shift follows from calling the size function where the stamp's `sizeDelta` is set: the size is no longer worked out for particles that the alpha test skips. The function has no side effects, so nothing on screen depends on that. The threshold of 0.003 and the comparison with `<=` stay as they are, and the alpha handed to that test is still the colour's alpha times `alpha` times the fade.

I considered going further and moving the creation or the ageing of a particle into functions of their own. `Particle` is a private nested type, so a free function in this file could not name it, and a member function would again need the header. The formulas only need floats and a `Vec2`, which makes them a natural fit for the unnamed namespace, so I stop there.

A test should pin down that behaviour stays put. With a fixed seed, a burst should leave the random source in the same state as today, which a draw taken right after `play()` can show, once with a zero spin range and once with a non-zero one. `liveParticles()` should equal `burstCount` after `play()` and drop to zero after an update longer than the largest lifetime. A frame request should follow `play()` with a positive count, and a burst with a count of zero should ask for none.

@@ -24,11 +24,44 @@
 // textures instead of asking for a new one at every size.
 constexpr float kSizeStepUnits = 4.f;
 
+// The side a particle is drawn with at t, which runs from 0 at birth to 1 at the end of life.
+// The size goes linearly from the start size to its end fraction. A size of 20 with fraction
+// 0.25 is 12.5 halfway, which is drawn as 12, the nearest multiple of 4; nothing is drawn
+// smaller than 4.
+float drawnSizeAt(float t, float startSize, float endFraction) {
+    const float size = startSize * (1.f + (endFraction - 1.f) * t);
+    return std::max(kSizeStepUnits, std::round(size / kSizeStepUnits) * kSizeStepUnits);
+}
+
+// The share of its alpha a particle keeps at the same t: full strength for the first half of its
+// life, then a smooth fade. At 0.75 it is 1 - 0.5 * 0.5 = 0.75, and at 1 it reaches 0.
+float fadeAt(float t) {
+    if (t < 0.5f) return 1.f;
+    const float late = (t - 0.5f) * 2.f;
+    return 1.f - late * late;
+}
+
 // Reads a min, max pair and puts it in order, so a template's {0.75, 0.45} becomes {0.45, 0.75}.
 Vec2 readRange(const TemplateFields& f, const char* key, Vec2 fallback) {
     Vec2 v = f.getVec2(key, fallback);
     if (v.y < v.x) std::swap(v.x, v.y);
     return v;
+}
+
+// Draws a random value from a min, max pair.
+float randomIn(Random& random, Vec2 range) {
+    return random.range(range.x, range.y);
+}
+
+// The unit vector at an angle: 0 degrees points right and 90 up.
+Vec2 directionAt(float degrees) {
+    const float radians = degrees * kPi / 180.f;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// Asks for the next frame while particles remain; a finished burst asks for none.
+void requestFrameWhileAlive(const ParticleSystem& system) {
+    if (system.isAlive()) Engine::get().requestFrame();
 }
 
 }  // namespace
@@ -78,26 +111,27 @@
 
 void ParticleSystem::play() {
     Random& random = Engine::get().random();
+    // With both spin limits at zero the sprites stay upright instead of getting a random start
+    // angle, which keeps them on the cheaper unrotated drawing.
+    const bool spins = spinDegPerSec != Vec2{};
     particles_.clear();
     particles_.reserve(static_cast<size_t>(burstCount));
     for (int i = 0; i < burstCount; ++i) {
         Particle p;
         // The same direction serves for the start offset and the velocity, so particles fly
-        // straight away from the pivot. 0 degrees points right and 90 up.
-        float angle = random.range(spreadDeg.x, spreadDeg.y) * kPi / 180.f;
-        Vec2 dir{std::cos(angle), std::sin(angle)};
-        p.position = dir * random.range(emitRadius.x, emitRadius.y);
-        p.velocity = dir * random.range(speed.x, speed.y);
-        p.lifeSec = random.range(lifetimeSec.x, lifetimeSec.y);
-        p.size = random.range(startSize.x, startSize.y);
-        // With both spin limits at zero the sprites stay upright instead of getting a random start
-        // angle, which keeps them on the cheaper unrotated drawing.
-        const bool spins = spinDegPerSec.x != 0.f || spinDegPerSec.y != 0.f;
-        p.rotationDeg = spins ? random.range(0.f, 360.f) : 0.f;
-        p.spinDegPerSec = spins ? random.range(spinDegPerSec.x, spinDegPerSec.y) : 0.f;
+        // straight away from the pivot.
+        const Vec2 dir = directionAt(randomIn(random, spreadDeg));
+        p.position = dir * randomIn(random, emitRadius);
+        p.velocity = dir * randomIn(random, speed);
+        p.lifeSec = randomIn(random, lifetimeSec);
+        p.size = randomIn(random, startSize);
+        if (spins) {
+            p.rotationDeg = random.range(0.f, 360.f);
+            p.spinDegPerSec = randomIn(random, spinDegPerSec);
+        }
         particles_.push_back(p);
     }
-    if (!particles_.empty()) Engine::get().requestFrame();
+    requestFrameWhileAlive(*this);
 }
 
 void ParticleSystem::update(float dtSec) {
@@ -113,36 +147,26 @@
         p.position = p.position + p.velocity * dtSec;
         p.rotationDeg += p.spinDegPerSec * dtSec;
     }
-    particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
-                                    [](const Particle& p) { return p.ageSec >= p.lifeSec; }),
-                     particles_.end());
-    if (!particles_.empty()) Engine::get().requestFrame();
+    std::erase_if(particles_, [](const Particle& p) { return p.ageSec >= p.lifeSec; });
+    requestFrameWhileAlive(*this);
 }
 
 void ParticleSystem::draw(Painter& painter, float alpha) {
     if (particles_.empty() || sprite.empty()) return;
     Node* s = stamp();
     for (const Particle& p : particles_) {
-        // Runs from 0 at birth to 1 at the end of life. At 0.75 the fade is 1 - 0.5 * 0.5 = 0.75,
-        // and at 1 it reaches 0.
+        // Runs from 0 at birth to 1 at the end of life.
         const float t = std::clamp(p.ageSec / p.lifeSec, 0.f, 1.f);
-        // Full strength for the first half of its life, then a smooth fade.
-        const float fade = t < 0.5f ? 1.f : 1.f - (t - 0.5f) * 2.f * ((t - 0.5f) * 2.f);
-        // The size goes linearly from the start size to its end fraction. A size of 20 with
-        // fraction 0.25 is 12.5 halfway, which is drawn as 12, the nearest multiple of 4; nothing
-        // is drawn smaller than 4.
-        const float size = p.size * (1.f + (endSizeFraction - 1.f) * t);
-        const float drawn =
-            std::max(kSizeStepUnits, std::round(size / kSizeStepUnits) * kSizeStepUnits);
         Color c = color;
-        c.a *= alpha * fade;
+        c.a *= alpha * fadeAt(t);
         // Particles too faint to see are skipped before they cost a sprite draw.
         if (c.a <= 0.003f) continue;
         // The one stamp is placed anew for each particle, so its rectangle holds nothing worth
         // keeping between particles.
         RectTransform& r = s->rect();
         r.anchoredPosition = p.position;
-        r.sizeDelta = {drawn, drawn};
+        const float side = drawnSizeAt(t, p.size, endSizeFraction);
+        r.sizeDelta = {side, side};
         r.rotationDeg = p.rotationDeg;
         painter.drawSprite(sprite, *s, c, 0, 1.f, 0, false);
     }
